In "Banche tolte", opening the backups window for a bank, pruning its backups there and closing without a restore leaves the list as it was, so the bank's row still gives the old number of backups. After that window closes, the list should match the backups that are left, so that the user does not rely on an outdated count.

After `dlg.exec()`, `Copie` checks `dlg.Ripristinata()` and returns at once when it is false. `Riempi(r)`, which reloads `m_tolte` and rebuilds the table, therefore runs only after a restore. But a restore is not the only thing that window can do: `frmCopieSicurezza` also removes all but the newest N backups, and `Ripristinata()` says nothing about that. Take a bank with five backups in row 1. The user keeps the newest three and closes the window. `Ripristinata()` is false, `Copie` returns, and `m_tolte` still holds an `nCopie` of 5 for that bank, so its row stays outdated. With the new lines `Riempi(1)` runs and reads the entry again, with an `nCopie` of 3.

I make the call to `Riempi(r)` unconditional once the window has closed, and let the restore result decide only whether `m_sRipristinata` is set. One alternative is a second getter on `frmCopieSicurezza` that reports pruning, but that widens another class's interface just to save one reload. Another is to compare the number of backups before and after, which needs its own read of the data folder and so gains little. The price of my choice is one reload when the user only looks at the backups and closes the window, which is acceptable for an action the user starts by hand.

`m_sRipristinata` must keep its meaning, because it is the bank file last put back in use from here. It is still assigned only when `Ripristinata()` is true and `ModBancaCorrente::Installata(t.sFile)` holds. If the user restores nothing, the condition is false and an earlier value survives, as it does with the early return. Passing `r` asks for the same row position again, which after pruning is normally the same bank. If pruning leaves no backups at all, the bank should drop out of the reloaded list, just as it can after a restore. The comment at the top ties the second `Riempi` call to a restore, so it has to change too.

A test should open the backups window on a bank with several backups, prune, close without restoring, and check that the row gives the new number and that `Ripristinata()` of this dialog is still empty. A second case should close the window without doing anything and expect the same rows and selection. The restore case should still record the bank and take it off the list.

@@ -2,8 +2,9 @@
  * Lists the banks that still have backups but are not among the files "Banche dati" lists, and
  * opens the backups window for one of them. Riempi reloads m_tolte from
  * ModCopieSicurezza::BancheTolte and rebuilds the table, so rows and m_tolte match index for
- * index. Copie runs frmCopieSicurezza modally on the selected row. After a restore it records the
- * bank in m_sRipristinata and calls Riempi again, so the list shows only what is left.
+ * index. Copie runs frmCopieSicurezza modally on the selected row. When that window closes, Copie
+ * records the bank in m_sRipristinata if a restore put it back in use, and in any case calls Riempi
+ * again: a restore can take the bank off the list, and pruning changes its number of backups.
  */
 #include "trainer/ui/frmbanchetolte.h"
 
@@ -122,11 +123,11 @@
     const ModCopieSicurezza::cBancaTolta t = m_tolte[static_cast<std::size_t>(r)];
     frmCopieSicurezza dlg(t.sFile, Testo::Cp(t.sNome), this);
     dlg.exec();
-    if (!dlg.Ripristinata())
-        return;
-    // Back beside the others, when the backup held a bank.
-    if (ModBancaCorrente::Installata(t.sFile))
+    // Back beside the others, when a backup was restored and it held a bank.
+    if (dlg.Ripristinata() && ModBancaCorrente::Installata(t.sFile))
         m_sRipristinata = t.sFile;
+    // The backups window can also prune, which Ripristinata() does not tell, so the list is read
+    // again even without a restore: the number of backups in the row may have changed.
     Riempi(r);
 }
 
